The notice under the pane can't be copied, so anyone who wants to search for a problem's message or pass it on has to retype it. Let the user copy it with the mouse from a right-click on the notice. The copy should hold the whole message, even when the bar shortens it.

The notice is a `ClampedLabel` limited to 3 lines. The constructor gives it an object name, a font and a white text colour, and then adds it to the row. Nothing there makes its text selectable or gives it a context menu, and a `QLabel` offers neither for plain text by default. The message can therefore be read but not taken anywhere else, which matters most when it describes a problem.

The shortest fix would be `setTextInteractionFlags` with mouse selection, but that selects only what the label displays. A `ClampedLabel` ends its last line in "…" when there is more text, so a long message would be copied incomplete. Instead I put a Copy action on the label and set `Qt::ActionsContextMenu`, which lets Qt build the menu from the label's own actions. The row keeps its layout and gets no extra button.

The action reads `notice_->fullText()` when it is triggered. Reading `runs_.notice()` looks equivalent, but a new connection or a browse clears that notice, and this can happen while the menu is open. Copy would then overwrite the clipboard with an empty string. The label is a safer source, because `redraw()` fills it only when there is a notice to show. If another notice replaces the first one while the menu is open, the newer text is copied, which matches what the bar then shows.

Take a notice that wraps to five lines. At present a right-click on it opens no menu and the clipboard keeps its old content. With the action, Copy puts all five lines' text on the clipboard, without the "…". For a short notice such as "Copied 3 files", the clipboard gets exactly that text. A test should set a notice too long for three lines, trigger the label's action and compare the clipboard with the full notice. The menu is a child of the label, so whether `colourText` affects its text colour still has to be checked on screen.

@@ -16,6 +16,9 @@
 #include "model/runs.h"
 #include "phone/words.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -97,6 +100,17 @@
     notice_->setObjectName(QStringLiteral("notice"));
     notice_->setFont(systemFont(12));
     colourText(notice_, Qt::white);
+    // A menu rather than selectable text: a selection would hold only the lines shown, cut off
+    // at the "…".
+    //: In the menu of the notice under the pane; copies the notice's whole text.
+    auto* copy = new QAction(tr("Copy"), notice_);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Taken from the label, since the runs may have cleared their notice while the menu was
+        // open, and an empty text would wipe the clipboard.
+        QGuiApplication::clipboard()->setText(notice_->fullText());
+    });
+    notice_->addAction(copy);
+    notice_->setContextMenuPolicy(Qt::ActionsContextMenu);
     notice->addWidget(notice_, 1);
     reconnect_ = smallButton(tr("Reconnect"), noticeRow_);
     connect(reconnect_, &QPushButton::clicked, this, [this] { connection_.reconnect(); });
